Unfiltered inline images whose colour space is an Indexed array, such as `/CS [/I /RGB 255 <...>]`, get no computed data size, although their width, height and bit depth determine it. Their end depends on searching for `EI`, which pixel bytes can imitate. Please derive the size for these palette images, with the short or the long family name, so that image data is not mistaken for page content.

`unfiltered_size` works out how many bytes an unfiltered inline image holds from its width, height, colour space and bits per component. Its colour space check accepts only a name: if `space->is_name()` is false, it returns `std::nullopt`. An Indexed space is written as an array, so a palette image never gets a size, even when every other entry is given plainly. As the comment on masks indicates, an image without a size is left to the `EI` search. Palette indices are arbitrary bytes, so a whitespace byte followed by `EI` and another whitespace byte can occur inside them. The search then probably stops too early, and the interpreter would read the remaining pixels as operators.

The missing fact is small. An Indexed pixel is a single palette index, so it has one component whatever the base space is. I move the choice of component count into a helper, `inline_components`, which takes the colour space operand. For an array it looks at the first item and returns 1 when that item is the name `I` or `Indexed`. For a name it keeps the present mapping: 3 for `RGB` and `DeviceRGB`, 4 for `CMYK` and `DeviceCMYK`, 1 for `G` and `DeviceGray`. I could put the array case into the existing chain of comparisons, but that chain works on one name, and mixing array and name handling there would allow a bare `/I` to pass as a space. Making the `EI` search stricter is no real alternative, because it would still be guessing about a length that the entries already determine.

Take width 8, height 1, 8 bits and `[/I /RGB 255 <...>]`, with the eight data bytes `ab EI cd`. The present lines return nothing, because the space is not a name. With the new lines the component count is 1, `row_bits` is 64 and the total is 8, so the `EI` inside the pixels lies within the known size. With width 10, height 2, 4 bits and `[/Indexed /DeviceRGB 15 <...>]`, a row has 40 bits, or 5 bytes, and the total becomes 10 where there is no size today.

An empty array, an array that does not start with a name, and an array of another family still give no size. I do not check the base space, the highest index or the palette, since none of them changes how many bytes the pixels take. The row rounding and the overflow checks stay as they are; only the component count they use now comes from an optional. A palette image that declares the wrong dimensions now gets a wrong size, so I still have to check that `inline_image_end` trusts a size only when `EI` follows it.

A test should give `inline_image_end` the 8-byte example followed by a newline and the real `EI`, once with `/I` and once with `/Indexed`, and expect the offset of the final `EI`. A second case should use 4-bit rows with an odd width, to pin down the rounding to whole bytes. A third should use an array of another family and expect the result that the search gives today.

@@ -352,6 +352,25 @@
     return static_cast<std::uint64_t>(value->integer_value());
 }
 
+// The components of one pixel of unfiltered image data in `space`: those of
+// a device space, given by name, or the one palette index of an Indexed
+// space, an array that starts with its family's name; nothing for any other.
+std::optional<std::uint64_t> inline_components(const Operand& space) {
+    if (space.is_array()) {
+        const std::span<const Operand> items = space.items();
+        if (items.empty() || !items.front().is_name()) return std::nullopt;
+        const std::string_view family = items.front().bytes();
+        if (family == "I" || family == "Indexed") return 1;
+        return std::nullopt;
+    }
+    if (!space.is_name()) return std::nullopt;
+    const std::string_view name = space.bytes();
+    if (name == "G" || name == "DeviceGray") return 1;
+    if (name == "RGB" || name == "DeviceRGB") return 3;
+    if (name == "CMYK" || name == "DeviceCMYK") return 4;
+    return std::nullopt;
+}
+
 // The bytes of unfiltered image data, from its size, depth and colour
 // space; nothing when they are not all given plainly.
 std::optional<std::uint64_t> unfiltered_size(std::span<const Operand> entries) {
@@ -361,23 +380,16 @@
     // Masks (/IM true) are left to the EI search: `true` reaches the
     // interpreter as an operator, which drops the entries before it.
     const Operand* space = inline_entry(entries, "ColorSpace", "CS");
-    if (space == nullptr || !space->is_name()) return std::nullopt;
-    std::uint64_t components = 1;
-    const std::string_view name = space->bytes();
-    if (name == "RGB" || name == "DeviceRGB") {
-        components = 3;
-    } else if (name == "CMYK" || name == "DeviceCMYK") {
-        components = 4;
-    } else if (name != "G" && name != "DeviceGray") {
-        return std::nullopt;
-    }
+    if (space == nullptr) return std::nullopt;
+    const auto components = inline_components(*space);
+    if (!components) return std::nullopt;
     const auto bits = inline_count(entries, "BitsPerComponent", "BPC");
     if (!bits || (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16)) {
         return std::nullopt;
     }
     std::uint64_t row_bits = 0;
     std::uint64_t total = 0;
-    if (__builtin_mul_overflow(*width, *bits * components, &row_bits) ||
+    if (__builtin_mul_overflow(*width, *bits * *components, &row_bits) ||
         __builtin_mul_overflow(row_bits / 8 + (row_bits % 8 != 0), *height, &total)) {
         return std::nullopt;
     }
